When a folder's stored size, item count or unreadable count contradicts its children, the tree check reports only the rule and the row. Include the stored and expected numbers in the report, so that a failing test shows how far off the total is.

The check of a folder already has both sides of each comparison in hand: `sum` against `records.sizes[id]`, `items` against `folder.itemCount`, and `unreadable` against `folder.unreadableFolderCount`. On a mismatch, though, it passes only a phrase and the row to `broken`, and the two numbers are lost. The test programs install a check that runs `brokenTreeRule` on every tree that is made, except on a thread where an `UncheckedTrees` lives, so this text is often the first thing a developer has to go on. A count that is off by one and a size that was never updated point to quite different mistakes in an edit, yet today they read alike.

Take folder 3 with children of 70 and 30 bytes and a stored size of 120. At present the result is "a folder whose size is not its children's sum (row 3)". With the numbers it becomes "a folder whose size is not its children's sum (row 3): stored 120, expected 100". Likewise, an item count stored as 4 where the children give 5 ends in ": stored 4, expected 5".

I put the numbers in a small helper, `brokenTotal`, that builds on `broken`, instead of giving `broken` optional arguments, because `broken` also serves rules that have no pair of totals to show. The sizes are signed and the counts are not, and the counts differ in width, so the helper takes its two numbers as `auto` and leaves the formatting to `std::to_string`. The old phrase and row stay at the front of the text, so anything that looks for them still finds them.

One limit deserves a comment. The expected number comes from the children's totals as stored, and those are checked only when each child is popped. A wrong child can therefore make its parent the row that is reported, so "expected" does not prove that the parent is the faulty one. The conditions themselves stay the same, so the same trees pass and fail. A test should pin down the full text for one wrong size and one wrong count, including the order of the two numbers.

@@ -24,6 +24,12 @@
 thread_local int uncheckedDepth = 0;
 
 std::string broken(std::string rule, uint64_t row) { return rule + " (row " + std::to_string(row) + ")"; }
+
+// The same for a folder's total, with both numbers. The expected one comes from the children's
+// totals as stored, so the fault may also lie in a child.
+std::string brokenTotal(const std::string& rule, uint64_t row, auto stored, auto expected) {
+    return broken(rule, row) + ": stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
 
 // The rules of the records alone; `reached` ends up marking the rows the root reaches.
 std::optional<std::string> brokenRecordsRule(const FileRecords& records, std::vector<bool>& reached) {
@@ -95,10 +101,15 @@
         }
         // The children's totals are taken as stored here and checked when each child is popped, so
         // agreement at every folder makes the root's totals right.
-        if (sum != records.sizes[id]) return broken("a folder whose size is not its children's sum", id);
-        if (items != folder.itemCount) return broken("a folder whose item count is not its children's", id);
+        if (sum != records.sizes[id]) {
+            return brokenTotal("a folder whose size is not its children's sum", id, records.sizes[id], sum);
+        }
+        if (items != folder.itemCount) {
+            return brokenTotal("a folder whose item count is not its children's", id, folder.itemCount, items);
+        }
         if (unreadable != folder.unreadableFolderCount) {
-            return broken("a folder whose unreadable count is not its children's", id);
+            return brokenTotal("a folder whose unreadable count is not its children's", id,
+                               folder.unreadableFolderCount, unreadable);
         }
     }
     // Without dead rows the rows are written as they stand, and a file's reader refuses a row
